The tests of the system save and open dialogs only ever confirm the dialog. Yet the export and import commands depend just as much on the answer they get when the user cancels, because a cancelled dialog must do nothing. Please cover cancelling for both dialogs. A cancelled choice must be reported as false even though a usable name has been typed, and a cancelled save must leave no file at that name. A save dialog opened after a cancelled one must still offer config.svc and return the confirmed name. The existing checks should stay as strong as they are.

The timer callback types the scripted name into the field cmb13 and then always posts IDOK. Choose takes a request, the typed text and the output string, so a test has no means of ending the dialog in any other way. As a result, the false result of CSystemFileDialogs::Choose is never exercised against the real dialogs. IFileDialogs documents that result as the user cancelling, and both ExportConfiguration and ImportConfiguration are documented to do nothing after it. If a cancelled dialog came back as true, an export could write a file that the user had declined.

The missing piece is small: the button belongs in DialogScript, beside the text to type. I give the struct a button field that defaults to IDOK, have the callback post g_script.button, and let Choose accept the button as a last parameter, also defaulting to IDOK. The two present calls, which pass three arguments, therefore keep pressing OK. A second timer callback for cancelling would repeat the search for the dialog and the reading of its fields only to change one constant, so I prefer the field. PostPress already takes a control id and looks up the control itself, so it handles IDCANCEL without any change.

I keep the typing step for the cancelled runs too. A dialog cancelled with an untouched field would prove less, because the stronger claim is that a complete, usable name in the field does not count as a choice until it is confirmed. Take the save request with a path in the temporary folder ending in .svc. Under the present lines the callback posts IDOK, so the dialog accepts the path and Choose returns true. With IDCANCEL passed as the fourth argument, the same path is typed, the Cancel button is pressed, and Choose returns false.

A bare false is ambiguous, though. The common dialog functions also return false when the dialog cannot be opened at all, and a test that checks only the result would pass without any dialog having been shown. Each cancelling test therefore also checks g_script.done, which starts as false in a fresh DialogScript and should be set by the callback once it has found the dialog. The tests with a single cancelled dialog compare the title as well, which ties the result to the right dialog. Choose assigns a new DialogScript on every call, so these values cannot be left over from an earlier test.

For the save dialog there is one more thing to pin down: nothing may exist at the typed path afterwards. GetFileAttributesA returning INVALID_FILE_ATTRIBUTES states that directly. The path contains the process id and a prefix of its own, so the files of the other tests cannot collide with it. I do not check what the output string holds after a cancel, because the interface promises only the false result, and a test should not turn an unstated detail into a contract.

Cancelling could also affect the dialog that follows. I add a case that cancels one save dialog after typing a name ending in -cancelled, then opens a second one and confirms it. The second dialog must show config.svc in its field again, not the abandoned name, and it must return the typed base with .svc appended. That is the behaviour a user relies on when backing out of an export and starting it again. The cancelled step uses ASSERT checks, since the rest of the case means nothing if that step went wrong.

The open dialog needs a file that really exists. If the typed path were missing, a reader could attribute the false result to the missing file instead of to Cancel. The present open test creates its file inline with CreateFileA, an ASSERT_NE against INVALID_HANDLE_VALUE and a CloseHandle. The new case needs exactly the same steps, so I move them into a helper, CreateEmptyFile, which returns false for an invalid handle. The present test then asserts that the helper returns true, which stops the test under the same condition as before.

The pictures need a brief thought. Choose picks save-dialog.bmp or open-dialog.bmp from request.bSave, so a cancelled run writes to the same file name as a confirmed one. The callback saves the picture before it types anything, which means the button has no influence on what the picture shows. Separate names would only add near-identical images for a person to look through, so I leave that part alone.

Finally, the comment at the top of the file says that the timer presses the OK button. That stops being true once a script can ask for Cancel, so the comment has to name both buttons. The change stays within the test code: the dialog class, the requests and the driver helpers are used as they stand, and the checks in the existing cases on titles, the initial name and the returned paths keep their expected values.

@@ -1,6 +1,7 @@
 // The save and open dialogs of the system, driven from a timer of the test's
 // thread that runs inside their modal loop: it reads what the dialog shows,
-// types a name into the file-name field and presses the dialog's OK button.
+// types a name into the file-name field and presses the dialog's OK or Cancel
+// button.
 #include "knowledge/configfile/ConfigFileDialogs.h"
 
 #include "common/testing/DialogDriver.h"
@@ -21,6 +22,7 @@
   std::string title;
   std::string initialName;
   std::string picture;  // file name of the dialog's picture
+  int button = IDOK;    // IDOK or IDCANCEL, pressed after the typing
   bool done = false;
 };
 DialogScript g_script;
@@ -44,7 +46,7 @@
   g_script.initialName = DlgText(hDialog, cmb13);
   SaveWindowPicture(hDialog, g_script.picture);
   SetDlgItemTextA(hDialog, cmb13, g_script.typed.c_str());
-  PostPress(hDialog, IDOK);
+  PostPress(hDialog, g_script.button);
 }
 
 std::string TempFolder() {
@@ -53,9 +55,19 @@
   return std::string(folder, length);
 }
 
-bool Choose(const FileDialogRequest& request, const std::string& typed, std::string& chosen) {
+bool CreateEmptyFile(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
+
+bool Choose(const FileDialogRequest& request, const std::string& typed, std::string& chosen,
+            int button = IDOK) {
   g_script = DialogScript();
   g_script.typed = typed;
+  g_script.button = button;
   g_script.picture = request.bSave ? "save-dialog.bmp" : "open-dialog.bmp";
   SetTimer(nullptr, 0, 50, TypeIntoDialog);
   CSystemFileDialogs dialogs;
@@ -74,10 +86,7 @@
 TEST(FileDialogsSystem, OpenDialogReturnsTheChosenFile) {
   const std::string path =
       TempFolder() + "kv-import-" + std::to_string(GetCurrentProcessId()) + ".svc";
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  CloseHandle(file);
+  ASSERT_TRUE(CreateEmptyFile(path));
   std::string chosen;
   EXPECT_TRUE(Choose(ImportDialogRequest(), path, chosen));
   EXPECT_EQ(g_script.title, "请选择正确的服务配置文件");
@@ -85,4 +94,37 @@
   DeleteFileA(path.c_str());
 }
 
+TEST(FileDialogsSystem, CancelledSaveDialogChoosesNothing) {
+  const std::string path =
+      TempFolder() + "kv-cancel-save-" + std::to_string(GetCurrentProcessId()) + ".svc";
+  std::string chosen;
+  EXPECT_FALSE(Choose(ExportDialogRequest(), path, chosen, IDCANCEL));
+  // False because of the button, not because no dialog came up.
+  EXPECT_TRUE(g_script.done);
+  EXPECT_EQ(g_script.title, "保存当前服务配置到文件");
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(FileDialogsSystem, SaveDialogAfterACancelledOneStartsAfresh) {
+  const std::string base = TempFolder() + "kv-again-" + std::to_string(GetCurrentProcessId());
+  std::string chosen;
+  ASSERT_FALSE(Choose(ExportDialogRequest(), base + "-cancelled", chosen, IDCANCEL));
+  ASSERT_TRUE(g_script.done);
+  ASSERT_TRUE(Choose(ExportDialogRequest(), base, chosen));
+  EXPECT_EQ(g_script.initialName, "config.svc");
+  EXPECT_EQ(chosen, base + ".svc");
+}
+
+// The typed file exists, so that only the button can make the answer false.
+TEST(FileDialogsSystem, CancelledOpenDialogChoosesNothing) {
+  const std::string path =
+      TempFolder() + "kv-cancel-open-" + std::to_string(GetCurrentProcessId()) + ".svc";
+  ASSERT_TRUE(CreateEmptyFile(path));
+  std::string chosen;
+  EXPECT_FALSE(Choose(ImportDialogRequest(), path, chosen, IDCANCEL));
+  EXPECT_TRUE(g_script.done);
+  EXPECT_EQ(g_script.title, "请选择正确的服务配置文件");
+  DeleteFileA(path.c_str());
+}
+
 }  // namespace
